Extend the label group action tests to cover what the selection gives back to its caller. Today the result of the labels selection that leads to the group page is thrown away. An action that closes the sheet could therefore hand the chosen ids back as well, or never complete, and no test would notice. We want that result checked while the group page is open, after a partly failed move and once the sheet closes. Please also cover showing the items of several locations, and closing the group page without choosing an action, which must leave labels and filter alone.

The group page is not opened directly in these tests. openGroup shows a SelectLabelsSheetAction with the ids already selected, confirms, and waits for the moveLabels widget. The call to show() returns a QFuture, and openGroup drops it on the spot. Everything checked afterwards is therefore a side effect: log lines, stored parents, messages, sound and vibration. The value that the calling code would receive is never looked at.

That value has a definite contract. With the selection-only argument set to false, as openGroup passes it, confirming several labels opens the group page on the same sheet. The result then waits until that page closes the sheet, and it arrives with no value. This matters because the labels have already been handled by the group action. A caller that also received the ids could act on them a second time, and a caller whose future never completes would wait forever.

A concrete case shows the gap. The show-items test opens the group with "red" and "blue", taps showItems and checks that no sheet is left. If the selection completed with the list "red", "blue" at that moment, the present lines would still pass, because nothing reads the future. With the future kept, the same situation fails on the check that the optional holds no value. If the future stayed pending, the wait for isFinished would fail instead.

I keep the future in a fixture member, m_chosen, rather than making openGroup return it. openGroup contains an ASSERT_TRUE, and googletest's fatal assertions only compile in functions that return void. Returning the future would force me to weaken that assertion or to add an output parameter to each call. A member leaves the calls to openGroup as they are. When one test opens two groups, m_chosen simply refers to the later one, so a check has to come before the next openGroup call, and the checks I place do.

The end of openGroup is the natural spot for the first check. The group page is up and the selection has been confirmed, so this is exactly when a premature completion would show. An EXPECT_FALSE on isFinished there covers every test that goes through the helper. I use EXPECT rather than ASSERT, because a wrong result at that point does not stop the rest of the test from being meaningful.

The closing check goes into a small helper, expectNoIdsReturned, since three tests need it. It waits for the future to finish, then asserts a resultCount of 1, and only then reads result(). The count matters because a cancelled future also reports itself as finished, and reading a result that was never stored is not safe. I wait with waitFor because the completion may come through a queued continuation, and I would rather not tie the check to one exact pass of the event loop.

The partly failed move is the opposite case. After it the sheet is back on the labels selection with a page count of 1, so the sheet is still open. By the contract the result must still be pending there, and one more check next to the page count says so. It guards against code that completes the result when the batch ends rather than when the sheet goes.

The show-items test uses tags, so a mistake in choosing the filter field for another label type would go unnoticed. I add a case for locations. The filter starts as tagIds with "red", the group is "attic" and "garage", and after the tap the filter must equal one that has only locationIds with "attic" and "garage". The old tag has to be gone, which shows that the filter is replaced and not merged. I compare through toString, as the tag test does, so a failure prints both filters. I also keep each designated initializer to a field order that the file already compiles with.

The remaining case is leaving the group page without an action. I call dismiss() on the sheet, which plays the closing motion, and advance the clock by 1100 ms, the same total as a tap followed by the usual 700 ms pause. Afterwards no sheet is open and the result has come without ids. The filter still holds "drill" and "house", "attic" still has the parent "house" and "garage" has none. Sound and vibration stay silent too, because no batch ran. I prefer dismiss() to a simulated tap on the barrier, because the test then does not depend on where the sheet stands in the window.

The comment at the top of the file says that results are checked in three places. With the returned value it becomes four, so I correct that sentence. The existing checks all stay, and the new ones rest on the documented contract of the selection and on the labels that the fixture stores. The one inference is that dismissing from the group page counts as that page closing the sheet, which is probably the same path, since the result is tied to the sheet going away.

@@ -1,9 +1,9 @@
 /*
  * Exercises the actions on several labels at once: moving them, showing their items and deleting
  * them. Most tests reach the group page through a labels selection with the ids already chosen;
- * the first walks the whole flow from picking a label type. Results are checked in three places:
- * the log line that ends a batch, the labels' stored parents, and the message, sound or vibration
- * that the user gets.
+ * the first walks the whole flow from picking a label type. Results are checked in four places:
+ * the log line that ends a batch, the labels' stored parents, the message, sound or vibration
+ * that the user gets, and what the selection that led to the group page returns to its caller.
  */
 #include "label_sheet_fixture.h"
 
@@ -38,11 +38,13 @@
     {
         // The ids are passed as the initial selection, so confirming at once leads on to the
         // actions. Every caller passes at least two; a single label is a case for the edit page.
-        SelectLabelsSheetAction(view(), type, ids, true, std::nullopt, false, std::nullopt, false).show();
+        m_chosen = SelectLabelsSheetAction(view(), type, ids, true, std::nullopt, false, std::nullopt, false).show();
         advance(700);
         choose();
         ASSERT_TRUE(waitFor([&] { return inTopPage<QWidget>("moveLabels") != nullptr; }));
         advance(700);
+        // Confirming several labels only leads on to the actions; the caller is still waiting.
+        EXPECT_FALSE(m_chosen.isFinished());
     }
     // Reads the current page only, so texts of pages below cannot satisfy a check. The name hides
     // the fixture's function that takes a locale, which therefore has to be called as
@@ -58,7 +60,19 @@
     // does not build another screen.
     QWidget *view() { return m_view ? m_view : (m_view = screen()); }
 
+    // Checks that the selection of the last openGroup() has completed without ids: the group page
+    // has dealt with the labels itself, so the caller must not get them to act on again.
+    void expectNoIdsReturned()
+    {
+        ASSERT_TRUE(waitFor([&] { return m_chosen.isFinished(); }));
+        // A cancelled future is finished too, but holds no result to read.
+        ASSERT_EQ(m_chosen.resultCount(), 1);
+        EXPECT_FALSE(m_chosen.result().has_value());
+    }
+
     QWidget *m_view = nullptr;
+    // What the selection shown by the last openGroup() returns.
+    QFuture<std::optional<QStringList>> m_chosen;
 };
 
 TEST_F(LabelGroupActionsTest, TheFlowEditsOneLabelOrActsOnSeveral)
@@ -122,6 +136,8 @@
     // Back to the labels selection, the group page gone.
     EXPECT_EQ(topPageId(), "labels_selection_sheet_page");
     EXPECT_EQ(sheet()->pageCount(), 1);
+    // The sheet is still open, so the end of the batch must not complete the selection.
+    EXPECT_FALSE(m_chosen.isFinished());
 
     // Nothing chosen: to the top level.
     openGroup(LabelType::location, {"attic", "garage"});
@@ -146,6 +162,7 @@
     tap(inTopPage<tovrik_ui::COptionTile>("showItems"));
     advance(700);
     EXPECT_TRUE(sheets().isEmpty());
+    expectNoIdsReturned();
     // Neither the search text nor the place set above may survive: the filter is replaced by the
     // tags, not combined with them.
     const ItemsFilter expected{.tagIds = QStringList{"red", "blue"}};
@@ -168,6 +185,38 @@
     EXPECT_TRUE(flashBars().contains("Operation completed: 2 succeeded, 0 failed"));
     EXPECT_EQ(audio->played, QStringList{"audio/confirm.wav"});
     EXPECT_EQ(topPageId(), "labels_selection_sheet_page");
+}
+
+TEST_F(LabelGroupActionsTest, ItemsOfLocationsReplaceTheFilterWithThoseLocations)
+{
+    const foundation::ProviderSubscription watching = container().listen(itemsFilterProvider, [](const ItemsFilter &) {});
+    container().notifier(itemsFilterProvider).setState(ItemsFilter{.tagIds = QStringList{"red"}});
+    openGroup(LabelType::location, {"attic", "garage"});
+    tap(inTopPage<tovrik_ui::COptionTile>("showItems"));
+    advance(700);
+    // The ids go to the field of their own type, and the tag set above is gone.
+    const ItemsFilter expected{.locationIds = QStringList{"attic", "garage"}};
+    EXPECT_EQ(container().read(itemsFilterProvider).toString().toStdString(), expected.toString().toStdString());
+    expectNoIdsReturned();
+}
+
+TEST_F(LabelGroupActionsTest, ClosingTheGroupPageWithoutAnActionChangesNothing)
+{
+    const foundation::ProviderSubscription watching = container().listen(itemsFilterProvider, [](const ItemsFilter &) {});
+    const ItemsFilter before{.searchQuery = QStringLiteral("drill"), .locationIds = QStringList{"house"}};
+    container().notifier(itemsFilterProvider).setState(before);
+    openGroup(LabelType::location, {"attic", "garage"});
+    sheet()->dismiss();
+    // As long as a tap and the usual pause after it, which is enough for the closing motion.
+    advance(1100);
+    EXPECT_TRUE(sheets().isEmpty());
+    expectNoIdsReturned();
+    EXPECT_EQ(container().read(itemsFilterProvider).toString().toStdString(), before.toString().toStdString());
+    EXPECT_EQ(parentOf("attic"), "house");
+    EXPECT_EQ(parentOf("garage"), QString());
+    // No batch ran, so there is no outcome to signal.
+    EXPECT_TRUE(audio->played.isEmpty());
+    EXPECT_EQ(vibration->requests.size(), 0);
 }
 
 TEST_F(LabelGroupActionsTest, TheMoveSquareTakesTheNewSchemesAccentAfterAThemeSwitch)
